A caller that passes a file while it is still arriving cannot always tell from the header walk whether waiting will help. If a segment in front of the image header is incomplete, the result is ERR_INVALID, although more bytes may bring the header. Conversely, a short buffer with a wrong magic gives ERR_SHORT_DATA, as does a colour table that ends beyond any 32-bit size. Please add a build option, VELLUM_PROGRESSIVE_HEADER, under which these three cases report "not yet" and "never" correctly. Builds that do not define it must keep today's results.

The walk has one exit for data that runs out between segments. Once it has computed `next`, the offset of the following segment, it returns ERR_INVALID whenever `next >= r.size() - 2`. The comment there reads this as "no header in the data". That is right for a complete file, but it is wrong for the first part of a file whose header simply lies further on.

The public interface invites that second use. It says that a caller receiving a file progressively may pass a longer buffer each time, and it describes ERR_SHORT_DATA as the result that more bytes may fix. A caller that trusts this description keeps waiting on ERR_SHORT_DATA and gives up on ERR_INVALID, so it gives up on a good file.

An example shows how uneven the present answers are. Take the 6-byte magic, then an info record at offset 6 whose length field is 40, then a still-image header at offset 46. Up to 20 bytes the size check gives ERR_SHORT_DATA. With 21 to 48 bytes, `next` is 46 and is at least `size - 2`, so the result is ERR_INVALID. From 49 bytes on the walk moves to the segment at 46. The caller hears "not yet", then "never", and then the walk goes on after all.

The opposite mistake exists as well. The size check comes before the magic check, so a buffer of 3 bytes that starts with 0xFF gives ERR_SHORT_DATA, and ERR_CORRUPT appears only at 21 bytes. Nothing that arrives later can repair the first byte. The colour table check has the same flaw: its own comment says that an offset past what a 32-bit size can reach can never be complete, yet it returns ERR_SHORT_DATA.

I do not want to change these results for everyone. ERR_INVALID for a file without a header is documented, existing callers may rely on it, and the header tests probably pin it. For a complete file it is also the better answer. The walk cannot know from the bytes whether the data is complete, so somebody has to tell it.

The most direct way to tell it would be another argument on `WalkHeaderPublic`, but that changes the declared interface and, behind it, an exported function. A build option fits better here, because the library already uses a defined-or-not macro, VELLUM_STATIC, for a choice of the same kind. An application that streams its files builds the library with VELLUM_PROGRESSIVE_HEADER, and other builds define nothing.

Inside the file I keep the preprocessor to one spot. It selects `kDataEnd`, a value of a small enum `DataEnd` with the members `kFinal` and `kArriving`. `WalkHeader` takes that value as a parameter next to `Variant`, and both wrappers pass `kDataEnd`. This way both readings are compiled in every build, and the branches do not turn into scattered `#if` blocks that break unnoticed when the option is rarely used.

For the exit between segments I add `HeaderNotReached(next, end)`. With `kFinal` it returns ERR_INVALID, as today. With `kArriving` it returns ERR_SHORT_DATA, but only while a header at `next` can still fit into a file that a 32-bit size describes. The smallest header is the 2-byte tag and the 13-byte fixed record, so the last useful offset is INT32_MAX - 15, which is 2147483632.

That limit matters because a frame record may come before the header, and its payload size is a 32-bit value from the file. A frame record at offset 6 with payloadOffset 7 and payloadSize 0x80000000 puts `next` at 2147483661. No buffer that can be passed here reaches that far, so ERR_INVALID stays the right answer even for a caller that is still receiving. The sum is held in 64 bits, so the comparison does not wrap.

For the magic I add `MayHaveMagic`, which compares as many bytes as there are and accepts a buffer that ends early. With `kArriving`, the bytes "VE" still give ERR_SHORT_DATA, while "VEX" gives ERR_CORRUPT at the third byte. Null data and a negative size need no special handling, because `ByteReader` reads both as empty, and an empty buffer agrees with any magic, so they keep ERR_SHORT_DATA. For this I construct the reader before the size check, which is harmless for the same reason.

For the colour table the condition keeps its meaning, and `bodyOffset` is still set to -1. Only the returned code depends on `end`: ERR_SHORT_DATA with `kFinal`, ERR_INVALID with `kArriving`. It takes a header close to the 2 GiB mark to get there, but a progressive caller should not wait for a table that cannot arrive.

One ambiguity remains under the option, and I accept it. A complete file that has segments but no header now gives ERR_SHORT_DATA, because its end looks the same as a pause in the transfer. The caller knows when the transfer is over and can treat a final ERR_SHORT_DATA as a failure. This is the main reason why the behaviour has to be chosen and cannot become the default. Creating a decoder is hardly affected, because the context code tests the walk only against OK.

Because an ordinary test run uses the default build, I want some protection for the other reading too. `HeaderNotReached` can be `constexpr`, so a few `static_assert` lines check it in every build: both readings at an ordinary offset, and the last reachable offset together with the one after it. Another assertion ties the 15-byte minimum header to the existing minimum file size of 21, since 6 + 15 must equal that number.

Tests in a build with the option should feed the example file at each length from 0 to 61 bytes and expect ERR_SHORT_DATA until the header is complete, then OK at 61. They should also pin ERR_CORRUPT for a short buffer with a wrong byte in the magic, and ERR_INVALID for the oversized frame record. Existing cases that expect ERR_INVALID for a missing header describe the default build, so they would need a condition if the suite is also run with the option.

@@ -1,6 +1,10 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
 // The walk from the magic to the image header and the two parses of the
 // header record (public and decoder-context variants).
+//
+// Build option VELLUM_PROGRESSIVE_HEADER (off unless defined) is for callers
+// that pass a file while it is still arriving: where the data ends early, the
+// result then tells "not yet" from "never". DataEnd below has the details.
 #include "container/header_walk.h"
 
 #include <cstdint>
@@ -16,6 +20,25 @@
   kPublic,   // vellumParseHeader: fields bodyOffset to colorCount, at most 256 colours
   kContext,  // context set-up: also chroma444, rgbPlanes, fullRange; any 16-bit count
 };
+
+// What the end of the data means to the walk.
+enum class DataEnd {
+  // The data is judged as it is. Segments without a header among them give
+  // ERR_INVALID; fewer than kMinFileSize bytes give ERR_SHORT_DATA, whatever
+  // they hold.
+  kFinal,
+  // More bytes may follow. Data that ends before the header gives
+  // ERR_SHORT_DATA while a 32-bit size can still reach a header there and
+  // ERR_INVALID otherwise; a wrong magic gives ERR_CORRUPT from its first
+  // wrong byte on; a colour table past any 32-bit size gives ERR_INVALID.
+  kArriving,
+};
+
+#if defined(VELLUM_PROGRESSIVE_HEADER)
+constexpr DataEnd kDataEnd = DataEnd::kArriving;
+#else
+constexpr DataEnd kDataEnd = DataEnd::kFinal;
+#endif
 
 // Smallest file that can hold the magic, the tag and a still-image record.
 constexpr int32_t kMinFileSize = 21;
@@ -36,6 +59,11 @@
 // An animated header is read only when this many bytes follow the tag: the
 // 17 fixed bytes and 8 more.
 constexpr int64_t kAnimatedMinRemaining = 25;
+// The fewest bytes an image header takes up: its tag and a still-image record.
+constexpr int64_t kMinHeaderBytes = kTagBytes + kFixedRecordBytes;
+static_assert(kMagicSize + kMinHeaderBytes == kMinFileSize);
+// The largest file a 32-bit size can describe.
+constexpr int64_t kMaxFileSize = INT32_MAX;
 
 // Parses the header record at rec[0..remaining), remaining >= 13. Writes the
 // fields of `info` as it goes (imageType, colorCount and the variant's bit
@@ -92,11 +120,41 @@
   return OK;
 }
 
+// Whether the data agrees with the magic as far as it goes; true when empty.
+bool MayHaveMagic(ByteReader r) {
+  for (uint8_t byte : kMagic) {
+    if (!r.Has(1)) return true;
+    if (r.U8() != byte) return false;
+  }
+  return true;
+}
+
+// The result when the data ends before the image header and the next segment
+// would start at offset `next`.
+constexpr ResultCode HeaderNotReached(int64_t next, DataEnd end) {
+  if (end == DataEnd::kFinal) return ERR_INVALID;
+  // Waiting helps only if the largest file has room for a header at `next`.
+  return next <= kMaxFileSize - kMinHeaderBytes ? ERR_SHORT_DATA : ERR_INVALID;
+}
+
+// Checked here so that every build covers both readings of the data's end.
+static_assert(HeaderNotReached(kMinFileSize, DataEnd::kFinal) == ERR_INVALID);
+static_assert(HeaderNotReached(kMinFileSize, DataEnd::kArriving) == ERR_SHORT_DATA);
+static_assert(HeaderNotReached(kMaxFileSize - kMinHeaderBytes, DataEnd::kArriving) ==
+              ERR_SHORT_DATA);
+static_assert(HeaderNotReached(kMaxFileSize - kMinHeaderBytes + 1, DataEnd::kArriving) ==
+              ERR_INVALID);
+
 // Walks the segments after the magic to tag 0x0015 and parses its record.
-// Before the header an InfoRecord's length counts the whole segment.
-ResultCode WalkHeader(const uint8_t* data, int32_t size, HeaderInfo* info, Variant variant) {
-  if (data == nullptr || size < kMinFileSize) return ERR_SHORT_DATA;
-  ByteReader r(data, size);
+// Before the header an InfoRecord's length counts the whole segment. `end`
+// chooses the results for data that ends too early.
+ResultCode WalkHeader(const uint8_t* data, int32_t size, HeaderInfo* info, Variant variant,
+                      DataEnd end) {
+  ByteReader r(data, size);  // empty for null data or a negative size
+  if (data == nullptr || size < kMinFileSize) {
+    if (end == DataEnd::kArriving && !MayHaveMagic(r)) return ERR_CORRUPT;
+    return ERR_SHORT_DATA;
+  }
   if (!HasMagic(r)) return ERR_CORRUPT;
 
   // Invariant at the top of the loop: at least 3 bytes lie at pos.
@@ -121,9 +179,9 @@
       }
       // The colour table need not have arrived yet, but an offset past what
       // a 32-bit size can reach can never be complete.
-      if (length > INT32_MAX - recordStart) {
+      if (length > kMaxFileSize - recordStart) {
         info->bodyOffset = -1;
-        return ERR_SHORT_DATA;
+        return end == DataEnd::kFinal ? ERR_SHORT_DATA : ERR_INVALID;
       }
       info->bodyOffset = static_cast<int32_t>(recordStart + length);
       return OK;
@@ -141,8 +199,9 @@
       if (length <= 2) return ERR_CORRUPT;
       next = pos + length;
     }
-    // No room for another segment's tag and a byte: no header in the data.
-    if (next >= r.size() - 2) return ERR_INVALID;
+    // No room for another segment's tag and a byte: the data ends before any
+    // header.
+    if (next >= r.size() - 2) return HeaderNotReached(next, end);
     pos = next;
   }
 }
@@ -150,11 +209,11 @@
 }  // namespace
 
 ResultCode WalkHeaderPublic(const uint8_t* data, int32_t size, HeaderInfo* info) {
-  return WalkHeader(data, size, info, Variant::kPublic);
+  return WalkHeader(data, size, info, Variant::kPublic, kDataEnd);
 }
 
 ResultCode WalkHeaderContext(const uint8_t* data, int32_t size, HeaderInfo* info) {
-  return WalkHeader(data, size, info, Variant::kContext);
+  return WalkHeader(data, size, info, Variant::kContext, kDataEnd);
 }
 
 }  // namespace vellum
